The socket tests check only whether a connection was made, not how an attempt ended, although the socket layer tells a refused attempt from one with no address. The check that an unresolved address never connects also aims at a byte-swapped port, where probably nobody listens, so it would likely pass even without that protection. Handing a connection from one socket object to another is not tested directly either. Please cover successful, refused and unresolved attempts in both socket modes, and connection ownership, including what the peer reads when the owner lets go. Keep the existing guarantees checked.

The tests in question connect through ConnectWithin, which reduces the outcome of an attempt to a bool. The socket layer knows more than that: Connect returns a ConnectResult with separate values such as Connected, Refused and NoAddress, meant for telling a person what went wrong. If Connect began to report a refused attempt as Failed, a check that only asks for false would still pass. I want the tests to compare the result itself.

The check on an unresolved address has a second weakness. It calls net::Ipv4Address(0, net::LocalAddress(listener)->sin_port), but Ipv4Address takes its port in host byte order, while sin_port is in network byte order. On a little-endian machine the two bytes are therefore swapped, and the attempt aims at a port other than the listener's.

An example shows why that matters. Suppose the listener gets port 40000, which is 0x9C40. On a little-endian machine sin_port reads as 0x409C, so the present line builds address 0 with port 16540. Nobody probably listens there, so ConnectWithin would return false even if Connect did not treat address 0 specially. With net::HostPort(at) the port passed is 40000, where the listener does accept connections.

The right port makes the check meaningful because Linux treats a connection to address 0 as one to the local machine. Without the protection, the attempt would reach the listener and report Connected. With the protection, the expected value is NoAddress, which matches the rule that an address of 0 never connects. Asserting that value is stronger than asserting false, since it also excludes Refused and TimedOut.

This check sits in the middle of a test about modes, between a read that waits and a check that bytes arrive unchanged. It says nothing about either. I move it to a test of its own about how attempts end, beside the successful and the refused attempt. The mode test then reads without interruption, and the check keeps its message about an address that was never resolved.

For the refused attempt I need a port where nobody listens. The new test opens a second listener, notes its address and closes it, while the first listener stays open for the successful attempt. The two ports differ because both listeners are open at the same time. A connection to the closed port on loopback is refused promptly on Linux, and kLongMillis leaves ample room for a system that retries first.

The three attempts run once for Mode::Blocking and once for Mode::NonBlocking, each on a fresh socket. Connect has to limit its wait whatever the mode, so it probably changes the mode of a blocking socket for a while and restores it. IoMode should equal the requested mode after every attempt, failed ones included. IoMode only reports what the Socket object records, however, so the behavioural checks in the mode test remain necessary: a non-blocking Receive returns -1 at once, and a blocking one waits.

I also pass a StopSignal that is never raised to the successful attempt, which pins down that merely supplying a stop does not prevent a connection. I do not assert Stopped for a raised signal. On loopback a connection can complete inside the first system call, and then Connected is a legitimate answer. Forcing an attempt to stay pending would mean filling a listen queue, and systems differ in what they do then. A test that depends on such timing would be unreliable.

The other gap is ownership. Socket can be moved and its native socket can be released, and the tests lean on moves without stating what they guarantee. The failures here are unpleasant: a moved-from object that still holds the descriptor closes it a second time, and a move assignment that forgets its old connection leaks it. Neither needs to show up in a test that only sends and receives.

The new ownership test follows one connection through its owners. After move construction, the old object is closed, and the new one holds the same native socket and the same mode. Calling Close on the old object must then do no harm, which sending "moved" and reading 5 bytes at the peer confirms. After Release, a second Socket adopts the native socket, and ReceiveNow at the peer returns kWouldBlock. If Release had shut the connection down, the peer would see the end of the stream, which is 0.

Move assignment gets its own step, because there the target already owns a connection. I send "last" on the first connection and then assign a second one over it. The first peer should read those 4 bytes and then 0, while the peer of the second connection gets kWouldBlock because its connection is still open. Reading the data before the end matters, since it shows that closing does not discard what was already sent. The closing side has no unread input, so the peer should see an orderly end and not a reset.

These tests all need both ends of a connection, and the present code repeats the same steps for that: open a stream, connect, accept. I put them into a small helper, connectTo, which returns a Connection holding client and peer. The helper compares the result with Connected and accepts only after a success; otherwise a failed attempt would leave AcceptWithin waiting for the full 600000 milliseconds. It returns a value, so it uses EXPECT checks, and each caller stops with ASSERT_TRUE on the peer being open. That also adds a check to the mode test, which does not verify its accepted sockets today.

In the mode test I keep the names blocking and peer as references into the returned Connection, rather than using structured bindings. The lambdas given to std::async capture blocking by reference, and some compilers reject capturing a structured binding. The tests without such lambdas can use structured bindings safely. The test of SendAll against a peer that does not read keeps its 64 MiB string and its deadline of 200 milliseconds, and only its setup becomes shorter.

A fixture class would be an alternative to the helper, but the mode test needs two connections with different modes, and the ownership test needs two through one listener. A function that takes the listener and the mode fits both without hidden state. Apart from the header for std::move, nothing new is required, and the socket layer itself stays as it is. The checks rest on its documented results, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "platform/Socket.h"
 
@@ -21,6 +22,24 @@
     net::Socket s = net::OpenStream();
     EXPECT_TRUE(net::BindAndListen(s, net::Ipv4Address(kLoopback, 0), 4));
     return s;
+}
+
+// Both ends of one connection.
+struct Connection {
+    net::Socket client;
+    net::Socket peer;
+};
+
+// Connects a new socket in `mode` to the listener and accepts it. The peer is
+// closed when that failed, so a test asserts that it is open before going on.
+Connection connectTo(const net::Socket& listener, net::Mode mode = net::Mode::Blocking) {
+    Connection c{net::OpenStream(mode), net::Socket()};
+    const net::ConnectResult result = net::Connect(c.client, *net::LocalAddress(listener), kLongMillis);
+    EXPECT_EQ(result, net::ConnectResult::Connected);
+    if (result == net::ConnectResult::Connected) {
+        c.peer = net::AcceptWithin(listener, kLongMillis);
+    }
+    return c;
 }
 
 }  // namespace
@@ -55,27 +74,22 @@
 // there is none, a blocking one waits until there is.
 TEST(Socket, ConnectingKeepsTheModeTheSocketHad) {
     net::Socket listener = listenOnLoopback();
-    const sockaddr_in at = *net::LocalAddress(listener);
-
-    net::Socket nonBlocking = net::OpenStream(net::Mode::NonBlocking);
-    ASSERT_TRUE(net::ConnectWithin(nonBlocking, at, kLongMillis));
-    net::Socket nonBlockingPeer = net::AcceptWithin(listener, kLongMillis);
+    const Connection impatient = connectTo(listener, net::Mode::NonBlocking);
+    ASSERT_TRUE(impatient.peer.IsOpen());
+    EXPECT_EQ(impatient.client.IoMode(), net::Mode::NonBlocking);
     char byte = 0;
-    EXPECT_EQ(net::Receive(nonBlocking, &byte, 1), -1) << "nothing to read, and no wait for it";
-
-    net::Socket blocking = net::OpenStream();
-    ASSERT_TRUE(net::ConnectWithin(blocking, at, kLongMillis));
-    net::Socket peer = net::AcceptWithin(listener, kLongMillis);
+    EXPECT_EQ(net::Receive(impatient.client, &byte, 1), -1) << "nothing to read, and no wait for it";
+
+    const Connection patient = connectTo(listener);
+    ASSERT_TRUE(patient.peer.IsOpen());
+    EXPECT_EQ(patient.client.IoMode(), net::Mode::Blocking);
+    const net::Socket& blocking = patient.client;
+    const net::Socket& peer = patient.peer;
     auto reading = std::async(std::launch::async, [&] { return net::Receive(blocking, &byte, 1); });
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it waits for data";
     ASSERT_TRUE(net::SendAll(peer, "x", kLongMillis));
     EXPECT_EQ(reading.get(), 1);
     EXPECT_EQ(byte, 'x');
-
-    net::Socket unresolved = net::OpenStream();
-    EXPECT_FALSE(
-        net::ConnectWithin(unresolved, net::Ipv4Address(0, net::LocalAddress(listener)->sin_port), kLongMillis))
-        << "an address that was never resolved does not connect";
 
     // The bytes go through unchanged, and a peek leaves them for the next read.
     ASSERT_TRUE(net::SendAll(blocking, "one\r\n", kLongMillis));
@@ -93,9 +107,7 @@
 
 TEST(Socket, SendingEverythingGivesUpOnAPeerThatDoesNotRead) {
     net::Socket listener = listenOnLoopback();
-    net::Socket client = net::OpenStream();
-    ASSERT_TRUE(net::ConnectWithin(client, *net::LocalAddress(listener), kLongMillis));
-    net::Socket peer = net::AcceptWithin(listener, kLongMillis);  // never reads
+    auto [client, peer] = connectTo(listener);  // the peer never reads
     ASSERT_TRUE(peer.IsOpen());
 
     const std::string lots(std::size_t{64} * 1024 * 1024, 'x');  // more than both socket buffers hold
@@ -115,6 +127,36 @@
     net::Socket client = net::OpenStream();
     EXPECT_FALSE(net::ConnectWithin(client, at, kLongMillis));
     EXPECT_EQ(net::AcceptWithin(net::Socket(), 10).IsOpen(), false);
+}
+
+// How an attempt ended, not just whether it connected, since a person is told
+// the reason. The socket keeps its mode whatever the outcome.
+TEST(Socket, AnAttemptToConnectSaysHowItEnded) {
+    net::Socket listener = listenOnLoopback();
+    const sockaddr_in at = *net::LocalAddress(listener);
+    net::Socket gone = listenOnLoopback();
+    const sockaddr_in nobody = *net::LocalAddress(gone);
+    gone.Close();
+    net::StopSignal stop;  // never raised, so it ends no attempt
+    ASSERT_TRUE(stop.Valid());
+
+    for (const net::Mode mode : {net::Mode::Blocking, net::Mode::NonBlocking}) {
+        SCOPED_TRACE(mode == net::Mode::Blocking ? "blocking" : "non-blocking");
+        net::Socket connected = net::OpenStream(mode);
+        EXPECT_EQ(net::Connect(connected, at, kLongMillis, stop.Native()), net::ConnectResult::Connected);
+        EXPECT_EQ(connected.IoMode(), mode);
+
+        net::Socket refused = net::OpenStream(mode);
+        EXPECT_EQ(net::Connect(refused, nobody, kLongMillis), net::ConnectResult::Refused);
+        EXPECT_EQ(refused.IoMode(), mode);
+
+        // The listener's own port: some systems take address 0 for this machine.
+        net::Socket unresolved = net::OpenStream(mode);
+        EXPECT_EQ(net::Connect(unresolved, net::Ipv4Address(0, net::HostPort(at)), kLongMillis),
+                  net::ConnectResult::NoAddress)
+            << "an address that was never resolved does not connect";
+        EXPECT_EQ(unresolved.IoMode(), mode);
+    }
 }
 
 // What a server's session is made of: a connection accepted without waiting,
@@ -177,3 +219,39 @@
         EXPECT_EQ(n, -1);
     }
 }
+
+// One Socket owns a connection at a time: handing it on leaves it open, and
+// the peer reads the end of the stream once its owner lets it go.
+TEST(Socket, AConnectionLastsAsLongAsItsOwner) {
+    net::Socket listener = listenOnLoopback();
+    auto [client, peer] = connectTo(listener, net::Mode::NonBlocking);
+    ASSERT_TRUE(peer.IsOpen());
+    const net::NativeSocket native = client.Native();
+
+    net::Socket moved(std::move(client));
+    EXPECT_FALSE(client.IsOpen()) << "the old owner has let go";
+    EXPECT_EQ(moved.Native(), native);
+    EXPECT_EQ(moved.IoMode(), net::Mode::NonBlocking);
+    client.Close();  // has nothing left to close
+    char buffer[16] = {};
+    ASSERT_TRUE(net::SendAll(moved, "moved", kLongMillis));
+    ASSERT_EQ(net::WaitReadable(peer, kLongMillis), net::Wait::Ready);
+    EXPECT_EQ(net::Receive(peer, buffer, sizeof buffer), 5);
+
+    net::Socket adopted(moved.Release(), net::Mode::NonBlocking);
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(net::ReceiveNow(peer, buffer, sizeof buffer), net::kWouldBlock) << "released, not ended";
+
+    // Taking over another connection ends the one held so far, after its last bytes.
+    auto [next, nextPeer] = connectTo(listener);
+    ASSERT_TRUE(nextPeer.IsOpen());
+    ASSERT_TRUE(net::SendAll(adopted, "last", kLongMillis));
+    adopted = std::move(next);
+    EXPECT_FALSE(next.IsOpen());
+    ASSERT_EQ(net::WaitReadable(peer, kLongMillis), net::Wait::Ready);
+    ASSERT_EQ(net::Receive(peer, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    ASSERT_EQ(net::WaitReadable(peer, kLongMillis), net::Wait::Ready);
+    EXPECT_EQ(net::Receive(peer, buffer, sizeof buffer), 0) << "the end of the stream";
+    EXPECT_EQ(net::ReceiveNow(nextPeer, buffer, sizeof buffer), net::kWouldBlock) << "the other one goes on";
+}
